The last curse is drawn in a single dark blue, but that colour is written out separately in several places: as packed values with different alphas, and as fractions for the collapsing rings, where one number serves for both red and green. Anyone who tries another colour by changing the named constant gets a curse of mixed colours. We want the curse's colour to be one setting in the source, which every blue piece follows, whatever its red, green and blue. With the present blue, the effect must look exactly as it does today, including each piece's alpha.

The named constant `kCurseBlue` is 0xFF141450 and looks like the place where the curse's colour is chosen, but it covers only part of the effect. The two opening glows, the bars and glows of the burst, the inner colour of the collapsing rings and the `CExplode` call read it. The sparks, the streaks and the "circle_17" flash carry the literal 0xC8141450 instead, and the rings' outer colour is the literal 0x00141450. The colour is therefore one decision spelled out in several forms that nothing keeps together.

The collapsing rings add another form. `SetColorRamp` takes fractions, so `collapse` defines `kR` as 20/255 and `kB` as 80/255 by hand, and its comment warns that a change of the curse's colour has to be made there too. A less obvious trap is that `kR` is passed for both red and green, which works only because both bytes happen to be 0x14. A colour whose red and green differ needs a third constant, not just new numbers.

A concrete case shows the result. Suppose I want a dark red curse and set `kCurseBlue` to 0xFF501414. Under the present lines the glows, the bars and the explosion get the red, while the sparks and streaks still use 0xC8141450 and the ring ramp still uses 20/255, 20/255 and 80/255. Blue sparks fall into a red glow, and the rings mix a red inner colour with a blue ramp. Getting it right means finding each literal by its hexadecimal digits.

I want the setting to be the bare colour, without an alpha, because the alpha belongs to the individual piece. `kCurseTint` is 0x141450, and `curse_palette` turns it into the forms the pieces need. These are `solid` with alpha 0xFF, `soft` with alpha 0xC8, `clear` with alpha 0, and the three channels as fractions of 255. `kCursePalette` is the result for the chosen tint, and the drawing code reads from that. The name `kCurseBlue` goes away, since a constant that may hold any colour should not be called blue.

With the present tint the results are the same values as before. `solid` is 0xFF141450, `soft` is 0xC8141450 and `clear` is 0x00141450. The red and green fractions are both 20.0f / 255.0f, about 0.078, and blue is 80.0f / 255.0f, about 0.314, computed by the same float division that `kR` and `kB` use. With 0x501414 as the tint, `soft` becomes 0xC8501414 and the ramp gets 80/255, 20/255 and 20/255, so the sparks, glows and rings agree.

The toolkit already offers `with_alpha`, which I could call at each piece with the alpha it needs. That would deal with the packed colours but not with the ramp, and the alpha 0xC8 would still be repeated at three calls. `UnpackColor` could supply the fractions, but it writes through a pointer at run time for something that is known when the file is compiled. A small `constexpr` function covers both needs, costs nothing per particle and can be checked by the compiler.

I also consider a colour parameter on `CLastCurse`, so that each request could choose its own. That changes the class's declaration and its constructor, and nothing that constructs a curse today has a colour to pass: its callers give a position and a size. A setting in the source meets the present need and leaves the class as it is. If a second curse colour is ever wanted at run time, `curse_palette` already takes the tint as an argument, so a member could hold its result.

Two things in the burst stay apart from the tint on purpose. The "ring00" billboard is 0x64000000, which is black at partial alpha and not a shade of the curse's blue, so it keeps its literal. The sizes, lives, tracks and cues around the recoloured pieces have nothing to do with colour and stay untouched. No random draw moves either, because the replaced values are only arguments to calls that already happen in the same order.

One edge case is a tint written with an alpha byte, which is an easy slip because most colours here are written as 0xAARRGGBB. `curse_palette` masks the input to its low 24 bits before it adds an alpha. Without the mask, a tint of 0xFF141450 would turn `soft` and `clear` fully opaque, and the rings would be given an opaque outer colour. With the mask, 0xFF141450 and 0x141450 give the same palette.

For the ramp I keep the existing shape: the same colour at both ends, with alpha going from 0 to 1. Only the source of the channels changes, and red, green and blue are now three separate arguments. The comment that told the reader to repeat a colour change there would be false afterwards, so it has to shrink to what remains true, namely that the ramp varies only the alpha.

The conversion is easy to get subtly wrong, for instance by swapping two shifts, and the default tint would hide a red and green mix-up because those two bytes are equal. I therefore add `static_assert` checks on a sample with three different channels, 0x102030, and give it a stray alpha byte of 0x80 so that the mask is covered as well. The checks use this sample and not `kCurseTint`, so choosing a new curse colour does not break the build.

A run-time test of the effect should pin the default look: sparks and streaks built with 0xC8141450, the opening glows with 0xFF141450, and the collapsing rings with an inner colour of 0xFF141450 and an outer one of 0x00141450. Checks of that kind that already hold should go on holding, since the values handed to each piece are equal to the present ones. The mapping for other tints needs no run-time test, because the compiler verifies it each time the file is built.

@@ -35,7 +35,41 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
-constexpr D3DCOLOR kCurseBlue = 0xFF141450u;
+
+// The colour of the last curse as 0xRRGGBB, a dark blue. This is the one place to recolour it: the
+// pieces take their colours from kCursePalette below, and each keeps its own alpha.
+constexpr D3DCOLOR kCurseTint = 0x141450u;
+
+// A tint in the forms the pieces of the curse need.
+struct curse_palette_t {
+  D3DCOLOR solid;          // alpha 0xFF: the glows, the bars, the rings' inner edge, the explosion
+  D3DCOLOR soft;           // alpha 0xC8: the sparks, the streaks and the flash of the burst
+  D3DCOLOR clear;          // alpha 0: the rings' outer edge
+  float red, green, blue;  // 0..1, for the rings' colour ramp
+};
+
+// The channel of the colour that starts at the bit `shift`, as a fraction.
+constexpr float colour_fraction(D3DCOLOR colour, int shift) {
+  return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
+}
+
+// An alpha byte given with the tint is ignored.
+constexpr curse_palette_t curse_palette(D3DCOLOR tint) {
+  const D3DCOLOR rgb = tint & 0x00FFFFFFu;
+  return {0xFF000000u | rgb,        0xC8000000u | rgb,       rgb,
+          colour_fraction(rgb, 16), colour_fraction(rgb, 8), colour_fraction(rgb, 0)};
+}
+
+// Checked on a sample with three different channels and a stray alpha, not on kCurseTint, so that a
+// new tint needs no change here.
+static_assert(curse_palette(0x80102030u).solid == 0xFF102030u);
+static_assert(curse_palette(0x80102030u).soft == 0xC8102030u);
+static_assert(curse_palette(0x80102030u).clear == 0x00102030u);
+static_assert(curse_palette(0x80102030u).red == 16.0f / 255.0f);
+static_assert(curse_palette(0x80102030u).green == 32.0f / 255.0f);
+static_assert(curse_palette(0x80102030u).blue == 48.0f / 255.0f);
+
+constexpr curse_palette_t kCursePalette = curse_palette(kCurseTint);
 
 double uniform_double() { return sorvane::Xorshift::shared_uniform_double(0.0, 1.0); }
 
@@ -133,7 +167,7 @@
     const float d = (5.0f * u() + 10.0f) * s;
     const float theta = kTwoPi * u();
     const float phi = kTwoPi * u();
-    CBillboard* b = curse_piece(life, square(position + d * random_direction(theta, phi), spark, 0xC8141450u));
+    CBillboard* b = curse_piece(life, square(position + d * random_direction(theta, phi), spark, kCursePalette.soft));
     if (!b) continue;
     move_to(b, position, ease_square);
     alpha_fade(b, 0.2f, 0.9f);
@@ -143,7 +177,7 @@
   // makes the glows.
   if (state == 0 && crosses(t, step, 0.5))
     for (float k : {5.0f, 10.0f}) {
-      CBillboard* b = curse_piece(4.2, square(position, 0.0f, kCurseBlue));
+      CBillboard* b = curse_piece(4.2, square(position, 0.0f, kCursePalette.solid));
       if (!b) continue;
       size_to(b, k * s, k * s, ease_sqrt);
       alpha_fade(b, 0.4f, 0.9f);
@@ -159,7 +193,7 @@
     for (std::uint32_t i = 0; i < streaks; ++i) {
       const double life = 1.0 + 0.3 * uniform_double();
       const float k = (0.2f * u() + 0.9f) * w;
-      BillboardDesc desc = quad(position - D3DXVECTOR3(0.0f, 2.0f * s, 0.0f), 0.5f * k, 0.0f, 0xC8141450u);
+      BillboardDesc desc = quad(position - D3DXVECTOR3(0.0f, 2.0f * s, 0.0f), 0.5f * k, 0.0f, kCursePalette.soft);
       desc.pivot = D3DXVECTOR2(0.0f, -1.0f);
       CBillboard* b = curse_piece(life, desc);
       if (!b) continue;
@@ -179,8 +213,8 @@
   EffectModelDesc desc;
   desc.position = position;
   desc.scale = D3DXVECTOR3(40.0f * size, 0.0f, 40.0f * size);
-  desc.inner_colour = kCurseBlue;
-  desc.outer_colour = 0x00141450u;
+  desc.inner_colour = kCursePalette.solid;
+  desc.outer_colour = kCursePalette.clear;
   desc.rect = BillboardRect{0.0f, 0.0f, 8.0f, 1.0f};
   auto* ring = new (std::nothrow) CEffectModel(desc, 2, 0.5);
   if (ring && !ring->model.BuildRing(32, 0.3f, 1.0f)) {
@@ -198,11 +232,9 @@
     const float fade[2] = {0.3f, 1.0f};
     // The tween takes its two moments through separate pointers, hence fade and fade + 1.
     ring->SetTrack(kModelAlpha, tween_float_attack_release, ease_linear, fade, 1, fade + 1);
-    // The red, green and blue of kCurseBlue (0x14 is 20, 0x50 is 80) as fractions. The ramp keeps
-    // this colour and varies only the alpha, so a change of the curse's colour must be made here
-    // too.
-    constexpr float kR = 20.0f / 255.0f, kB = 80.0f / 255.0f;
-    ring->model.SetColorRamp(ease_linear, kR, kR, kB, 0.0f, kR, kR, kB, 1.0f);
+    // The ramp keeps the curse's colour at both ends and varies only the alpha.
+    constexpr curse_palette_t c = kCursePalette;
+    ring->model.SetColorRamp(ease_linear, c.red, c.green, c.blue, 0.0f, c.red, c.green, c.blue, 1.0f);
     ring->face_camera = true;
     ring->depth_test = false;
   }
@@ -213,22 +245,23 @@
   const float s = size;
   // Two bars of one width, one four times as high as the other, both thinning to a line.
   for (float h : {s, 4.0f * s})
-    if (CBillboard* bar = curse_piece(2.0, quad(position, 120.0f * s, h, kCurseBlue))) {
+    if (CBillboard* bar = curse_piece(2.0, quad(position, 120.0f * s, h, kCursePalette.solid))) {
       size_to(bar, 120.0f * s, 0.0f, ease_linear);
       finish(bar, "ball_02");
     }
-  if (CBillboard* glow = curse_piece(2.0, square(position, 15.0f * s, kCurseBlue))) {
+  if (CBillboard* glow = curse_piece(2.0, square(position, 15.0f * s, kCursePalette.solid))) {
     alpha_fade(glow, 0.0f, 0.2f);
     finish(glow, "ball_03");
   }
-  if (CBillboard* glow = curse_piece(2.0, square(position, 30.0f * s, kCurseBlue))) {
+  if (CBillboard* glow = curse_piece(2.0, square(position, 30.0f * s, kCursePalette.solid))) {
     size_to(glow, 36.0f * s, 0.0f, ease_linear);
     finish(glow, "ball_03");
   }
-  MakeEffectBillboardFast("circle_17", position, 60.0f * s, 0xC8141450u, 2, 0.6);
+  MakeEffectBillboardFast("circle_17", position, 60.0f * s, kCursePalette.soft, 2, 0.6);
+  // A black shadow, not a shade of the curse's colour.
   MakeEffectBillboardFast("ring00", position, 50.0f * s, 0x64000000u, 2, 2.0);
   new (std::nothrow) CExplode(position + D3DXVECTOR3(0.0f, 5.0f * s, 0.0f), 10.0f * s, 0.0f, 40.0f * s, false,
-                              kCurseBlue, 1, true, 3.0);
+                              kCursePalette.solid, 1, true, 3.0);
   play({"ef929", "ef078", "ef079"});
 }
 
